When a crash state leaves FinancialYear as neither the table before nor the table after, the failure message gives only the row count. That count often matches an expected table, so it does not help find the damage. The message should also say at which row the table first departs from each expected table, and what both hold there. The existing wording should stay at the front of the message.

When a reader's table matches neither expectation, `whichTable` returns "a table that is neither before nor after" with the result of `shownTable` in parentheses, and for a readable table that result is just its size. The comparisons above it have already established that the table differs from both, but the message does not say where. Someone reading the failure has to recreate the state and dump the table by hand to learn whether a row is missing, left over or holds a wrong value.

Take a table before of one row, 1 and 2023, and a table after that adds a second row, 2 and 2024. If the reader sees the first row and then 2 and 2023, the present message ends in "(2 rows)", which is also the size of the table after, so it looks harmless. With the new lines the same text continues ": against before, at row 2 it has [2, 2023] instead of no row, and against after, at row 2 it has [2, 2023] instead of [2, 2024]". The wrong year is then plain from the failure itself.

I compare against both expected tables because the view alone does not tell which of them the state was heading for, and guessing the nearer one could mislead. I report only the first differing row for each, since a full dump of three tables would bury the useful part, and one missing row in the middle would make every later row look different anyway. Whole rows are shown rather than single cells, so that the reader can tell which year is meant. The count and the words before it stay as they are, so a search for the familiar phrase still finds the message.

One table may simply end before the other. The scan stops at the shorter length, and the side that has run out is shown as "no row". An empty view against the same expectations therefore gives "(0 rows)" and "at row 1 it has no row instead of [1, 2023]" for both. A difference always exists at that point, because `whichTable` has already returned for an unreadable view and for one equal to either table. A data backup does not change the database, so its before and after are the same table. Repeating one comparison under two labels would be noise, so in that case the difference is given once, without a label.

Row text comes from the database and could contain a percent sign followed by a digit. I pass both rows in one `arg` call, and likewise both differences, so that such text is not taken for a placeholder. `check` returns these messages as lines for a test to collect, so the wording gets longer but what counts as broken does not change. A test should pin down a changed value, a missing row, an extra row, and the case where before equals after.

@@ -30,7 +30,26 @@
     return QStringLiteral("%1 rows").arg(table->size());
 }
 
-// Names which expected table a reader saw, falling back to the row count when it is neither.
+// Says where view first departs from expected, rows counted from 1, and what both hold there. A
+// table that has already ended at that row is shown as "no row". Meant for tables that differ.
+QString firstDifference(const Table& view, const Table& expected)
+{
+    const auto shownRow = [](const Table& table, qsizetype row) {
+        if (row >= table.size())
+            return QStringLiteral("no row");
+        return QStringLiteral("[%1]").arg(table.at(row).join(QStringLiteral(", ")));
+    };
+    qsizetype row = 0;
+    while (row < view.size() && row < expected.size() && view.at(row) == expected.at(row))
+        ++row;
+    // Both rows go into one arg call, so a "%1" in a cell is not taken for a placeholder.
+    return QStringLiteral("at row %1 it has %2 instead of %3")
+        .arg(row + 1)
+        .arg(shownRow(view, row), shownRow(expected, row));
+}
+
+// Names which expected table a reader saw; when it is neither, gives the row count and the first
+// row that differs from each.
 QString whichTable(const std::optional<Table>& view, const Expectation& e)
 {
     if (!view)
@@ -39,7 +58,13 @@
         return QStringLiteral("the table before");
     if (*view == e.after)
         return QStringLiteral("the table after");
-    return QStringLiteral("a table that is neither before nor after (%1)").arg(shownTable(view));
+    const QString neither = QStringLiteral("a table that is neither before nor after (%1): ").arg(shownTable(view));
+    // A data backup does not change the table, so before is after and one comparison is enough.
+    if (e.before == e.after)
+        return neither + firstDifference(*view, e.before);
+    return neither
+           + QStringLiteral("against before, %1, and against after, %2")
+                 .arg(firstDifference(*view, e.before), firstDifference(*view, e.after));
 }
 
 // A missing file and an empty one both give empty bytes; there, when given, tells them apart.
